RenderDesktopAs promises to give up as soon as the text grows past its limit, but the writer only looks at the end of each window and of the whole desktop. A menu with thousands of items, a long queue of posted messages, a very long text or comment, or a long list of faults is written out in full first, far beyond the room set aside. Make the writer stop soon after the limit in these cases too. Desktops that fit must come out byte for byte as now. A refused one may leave a shorter partial text, and one both too large and too deeply nested may be refused for either reason.

The limit passed to RenderDesktopAs is meant to bound the work as well as the result, since the header says that the function gives up as soon as the text grows past limit bytes. In the present code the size is compared with limit_ in two places only: when Window has written its closing brace, and when Top has written the end of the file. Everything between two such points is written without a look at the size.

This would be harmless if little could be written between two looks, and the comment on kSlack claims just that: it calls 64 * 1024 bytes the most that one window can add past the limit. Nothing enforces the claim. Item always returns true once its own fields are written, Fault returns nothing at all, the loop over posted messages has no exit, and AppendString copies a string to its end whatever its length.

A menu shows the size of the gap. A menu may have 32767 items, the value of kMaxMenuItems. If each takes about 30 bytes in the readable form, the items come to roughly 983,000 bytes, which is about fifteen times kSlack. If the text is already one byte past the limit at the first item, the present code still writes all the others, because the size is next compared only after a sub-menu window or at the end of the menu's own window.

The cost is more than wasted time. Top reserves limit_ + kSlack bytes for the output when the limit is no larger than kMaxDesktopBytes, so that the string need not move while it grows. Once a run of items or one long text goes past that reservation, the string has to reallocate, and for a moment the old and the new buffer both exist. With a limit in the tens of megabytes, that is a large and pointless peak for a text that is about to be thrown away.

The rule I want is that everything whose length the desktop decides looks at the limit as it goes, and only short fixed fields are written without looking. The comparison itself becomes a small member, Fits, which holds the same out_.size() <= limit_ test as today. A text of exactly limit bytes therefore still passes, and one byte more still fails.

Window, Item and Fault each begin with the same three statements that write the brace, raise depth_ and set first_, and each ends with the three that undo them. I put these into Open and Close, and Close returns Fits. That gives each kind of object the check at its end for free, and it is hard to forget when another kind of object is added. Item can then return Close() where it returned true, and Fault becomes a bool function whose result Top acts on.

Posted messages are arrays rather than objects, so Close does not cover them. Their loop gets its own check after each message's closing bracket. Three numbers per message is little, so the text goes past the limit by one message at most before Window returns false.

Strings need care because a single text can be longer than the whole limit. I pass the limit to AppendString and leave the loop once the output is larger than that. The alternative is to cut the string into pieces and check between them, which saves a comparison per character but needs a piece size and an argument about how far escapes can stretch a piece. The loop already decides what to do for each character, so one more comparison there seems a fair price for the simpler rule. A small member, String, supplies limit_, so the places that write texts and comments do not repeat it.

Cutting a string short is only safe if a shortened text can never be returned as a good one. The loop breaks only when the size is already above the limit, and what follows only adds to it. The one step back is the blank that Item removes after the submenu key, and that blank belongs to a key written just before, so the size does not drop below what it was before the key. The final comparison in Top therefore fails for every text that was cut.

Take a text of 1,000,000 letters A, a limit of 40 and an output of 30 bytes before its opening quote. The present code appends the quote, all the letters and the closing quote, giving 1,000,032 bytes, and refuses them later. Under the new loop the output is 31 bytes after the quote, ten letters bring it to 41, the loop stops, and the closing quote makes it 42. Both results are false, but the second costs almost nothing. With the limit at kMaxDesktopBytes and a small desktop, the new comparison never triggers and the bytes are the same.

Nesting is the remaining way to run on. If a window's own text passes the limit and its first item holds an inline sub-menu, whose first item holds another, each level would add its short fields before any Close is reached, down to kMaxNesting levels. Window therefore also asks Fits on entry, before it writes anything. I place this after the depth test, so that a window which is reached at a forbidden depth still sets the nesting message.

One result can differ, and I accept it. When a desktop is both larger than the limit and nested too deeply, the writer may now stop for size before it meets the window that is too deep, so *error stays empty where it held the nesting message. RenderDesktopAs still returns false. The order of the two findings already depends on where in the desktop they lie, so no caller can rightly rely on one of them winning. The partial text left in the output string is also shorter than before, which matters only to code that reads a refused text.

With these checks the comment on kSlack has to say something else, and this time something true. What can still be written past the limit is the short fields of a window and of one of its items, or the system values, which are probably at most 256 small numbers given kMaxSysValueIndex. All of that stays far below 64 * 1024 bytes, so the constant keeps its value and the reservation in Top now covers every refused text as well.

A test should render a menu with many items under a small limit, and check that the result is false, that the error is empty and that the leftover text is no longer than the limit plus 64 * 1024 bytes. The same check belongs to a window with a huge text, one with many posted messages, and a desktop with many faults. A second test should render a desktop once without pressure, then again with the limit set to exactly that size, expecting success and equal bytes, and then with one byte less, expecting false. That pins down the boundary in both directions.

@@ -31,9 +31,12 @@
 
 // Appends s as a JSON string. With bytes, each byte of s stands for the
 // character U+0000..U+00FF of that value; else s is UTF-8 already (a comment).
-void AppendString(std::string* out, const std::string& s, bool bytes) {
+// Once out has grown past limit the rest of s is left out: such a text is
+// refused however it would go on.
+void AppendString(std::string* out, const std::string& s, bool bytes, std::size_t limit) {
   out->push_back('"');
   for (unsigned char c : s) {
+    if (out->size() > limit) break;
     switch (c) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
@@ -75,7 +78,7 @@
     if (limit_ <= kMaxDesktopBytes && out_.capacity() < limit_ + kSlack) out_.reserve(limit_ + kSlack);
     out_.assign("{");
     first_ = true;
-    if (!d_.comment.empty()) { Key("comment"); AppendString(&out_, d_.comment, false); }
+    if (!d_.comment.empty()) { Key("comment"); String(d_.comment, false); }
     if (!Windows("windows", d_.top, 1, 1, 1, error)) return false;
     if (HWND a = Live(d_.active)) { Key("active"); Handle(a); }
     if (HWND m = Live(d_.sysModal)) { Key("sysModal"); Handle(m); }
@@ -95,15 +98,40 @@
       out_.push_back('[');
       for (std::size_t i = 0; i < d_.faults.size(); ++i) {
         if (i) Comma();
-        Fault(d_.faults[i]);
+        if (!Fault(d_.faults[i])) return false;
       }
       out_.push_back(']');
     }
     out_.append(shortest_ || first_ ? "}\n" : "\n}\n");
-    return out_.size() <= limit_;
+    return Fits();
   }
 
  private:
+  // Whether the text is still within the limit. The text only grows from
+  // one look to the next, so one that did not fit once never will. Whatever
+  // the desktop can have many of is followed by a look, and so the writer
+  // stops soon after the limit.
+  bool Fits() const { return out_.size() <= limit_; }
+
+  // Begins an object below the top level.
+  void Open() {
+    out_.push_back('{');
+    ++depth_;
+    first_ = true;
+  }
+
+  // Ends the object that Open began; false when the text has grown past the
+  // limit, so that the caller writes no further one.
+  bool Close() {
+    out_.push_back('}');
+    --depth_;
+    first_ = false;  // the object was a value of the enclosing member
+    return Fits();
+  }
+
+  // Writes s as a JSON string (see AppendString), cut short past the limit.
+  void String(const std::string& s, bool bytes) { AppendString(&out_, s, bytes, limit_); }
+
   // Finds where each parentless sub-menu is written inline: breadth first
   // from the desktop, so that each lands at its shallowest reference, and in
   // the order in which the file lists things (a window's items before its
@@ -229,20 +257,21 @@
       *error = "windows and sub-menus would nest deeper than " + std::to_string(kMaxNesting);
       return false;
     }
+    // Past the limit the writer goes down no further: each level would add
+    // its fields before the first look at the end of an object.
+    if (!Fits()) return false;
     if (!shortest_) out_.push_back('\n');
-    out_.push_back('{');
-    ++depth_;
-    first_ = true;
+    Open();
     const SimWindowMore& more = d_.Info(w);
     const SimComment& comment = d_.Comment(w);
-    if (!comment.empty()) { Key("comment"); AppendString(&out_, comment.str(), false); }
+    if (!comment.empty()) { Key("comment"); String(comment.str(), false); }
     // The reader gives handles from 0x80000001 on, in document order, to the
     // windows that name none. Handles are unique, so the windows that take
     // the next of those in turn can leave theirs out whatever the others name.
     if (!shortest_ || w.hwnd != nextImplicit_) { Key("hwnd"); Handle(w.hwnd); }
     else ++nextImplicit_;
     const std::string& text = d_.Text(w);
-    if (!text.empty()) { Key("text"); AppendString(&out_, text, true); }
+    if (!text.empty()) { Key("text"); String(text, true); }
     if (more.id) { Key("id"); Short(more.id); }
     ULONG pid = d_.Pid(w), tid = d_.Tid(w);
     if (pid != holderPid) { Key("pid"); Number(pid); }
@@ -286,6 +315,7 @@
         Comma();
         Handle(p.mp2);
         out_.push_back(']');
+        if (!Fits()) return false;
       }
       out_.push_back(']');
     }
@@ -299,21 +329,18 @@
       out_.push_back(']');
     }
     if (!Windows("children", d_.Children(w), pid, tid, depth + 1, error)) return false;
-    out_.push_back('}');
-    --depth_;
-    first_ = false;  // the window was a value of the enclosing member
-    return out_.size() <= limit_;
-  }
-
+    return Close();
+  }
+
+  // Writes the item at pos of menu, a window at the given depth; false when
+  // the text grew past the limit or its sub-menu cannot be written.
   bool Item(const SimWindow& menu, std::size_t pos, int depth, std::string* error) {
     const SimMenuItem& item = d_.Items(menu)[pos];
     const SimTexts& texts = d_.ItemTexts(item);
-    out_.push_back('{');
-    ++depth_;
-    first_ = true;
-    if (!texts.comment.empty()) { Key("comment"); AppendString(&out_, texts.comment.str(), false); }
+    Open();
+    if (!texts.comment.empty()) { Key("comment"); String(texts.comment.str(), false); }
     if (item.id) { Key("id"); Short(item.id); }
-    if (item.hasText) { Key("text"); AppendString(&out_, texts.text, true); }
+    if (item.hasText) { Key("text"); String(texts.text, true); }
     if (shortest_) {
       if (item.style) { Key("style"); Number(item.style); }
     } else {
@@ -333,19 +360,15 @@
         if (!Window(*sub, d_.Pid(menu), d_.Tid(menu), depth + 1, error)) return false;
       }
     }
-    out_.push_back('}');
-    --depth_;
-    first_ = false;
-    return true;
-  }
-
-  void Fault(const SimFault& f) {
-    out_.push_back('{');
-    ++depth_;
-    first_ = true;
-    if (!f.comment.empty()) { Key("comment"); AppendString(&out_, f.comment, false); }
+    return Close();
+  }
+
+  // Writes one staged fault; false when the text grew past the limit.
+  bool Fault(const SimFault& f) {
+    Open();
+    if (!f.comment.empty()) { Key("comment"); String(f.comment, false); }
     Key("call");
-    AppendString(&out_, f.call, false);
+    String(f.call, false);
     if (f.hasHwnd) {
       Key("hwnd");
       if (f.call == "DosGiveSharedMem") Number(f.hwnd);  // read as a process id
@@ -359,15 +382,15 @@
     else {
       Key("error");
       Handle(f.error);
-      if (!f.message.empty()) { Key("message"); AppendString(&out_, f.message, true); }
+      if (!f.message.empty()) { Key("message"); String(f.message, true); }
     }
     if (f.hasTimes) { Key("times"); Number(f.times); }
-    out_.push_back('}');
-    --depth_;
-    first_ = false;
-  }
-
-  // The most that one window can add past the limit before the writer looks.
+    return Close();
+  }
+
+  // Room for what is written past the limit before the writer stops: the
+  // short fields of a window and of one of its items, or the system values.
+  // Texts, items, posted messages and faults look at the limit themselves.
   static constexpr std::size_t kSlack = 64 * 1024;
 
   SimDesktop& d_;
